When a page opens with one or more empty lines and a chapter heading follows them, the running header still treats the previous chapter as the one at the page top. A heading on the very first line is recognised, although a no-break space in front of it already defeats that. Readers see a header naming a chapter that has no text on the page. A heading with only blank space above it, no-break spaces included, should count as standing at the page top. If the line with that heading is taken back, the earlier chapter should be in force at the top again.

UpdateHeaderChapters keeps the caption in force at the page top in slot 0 of FHeaderRefs. On line 1, or whenever slot 0 is empty, it copies FKapitelSeite2 there. If the line brings a chapter and nZeile is 1, it asks OnlyBlanksBefore whether anything readable precedes that chapter, and if not, it puts the new caption into slot 0. On later lines the question is not asked at all.

That is the cause of the wrong header. OnlyBlanksBefore already measures from FTxtStA.ActPos, the start of the page, so it can answer for a heading on line 2 or 3 as well as for one on line 1. Only the nZeile == 1 condition around the call keeps it from being used there.

Take a page where "Chapter 1" is in force, line 1 is an empty paragraph and line 2 carries the heading "Chapter 2". Under the present lines, line 1 puts "Chapter 1" into slot 0. On line 2 the nZeile block is skipped, so slot 0 stays "Chapter 1" while slot 2 receives "Chapter 2". With the new condition, line 2 passes the blank check and slot 0 becomes "Chapter 2". If line 1 holds a word instead, the blank check fails and slot 0 remains "Chapter 1", as today.

I do not want to drop the line condition altogether. If a chapter has already started on an earlier line of the page, that one is the candidate for the top, and a second chapter must not replace it just because the conversion to plain text shows nothing between them. So beyond line 1 I require that slot 2 is still empty or that FirstNewChapterZeile is not smaller than nZeile. Slot 2 alone is not enough: UndoLastLine itself does not clear it, so a heading line that is taken back and laid out again would find it filled. The comparison with FirstNewChapterZeile covers that second pass.

The assignment to FTxtStA.Chapter stays tied to line 1. It concerns the chapter state at the page start rather than the header caption, it does not depend on the blank check today, and nothing in this request asks for it to move. For line 1 the caption rule also stays as it is, because nZeile == 1 remains sufficient by itself.

Taking lines back needs care now. Until now a slot 0 that was already filled could change to a new chapter's caption only on line 1, and laying out line 1 again refreshes it from FKapitelSeite2. Once line 2 can change it, UndoLastLine has to put the earlier caption back. Otherwise a page that loses its heading to the next page would keep only the empty line and still announce "Chapter 2". This is not a rare path, since the keep rules and the page calculation both call UndoLastLine.

The value to put back does not need a new field. While only blanks have been laid out and no captioned chapter has started, slot 0 agrees with the caption that was running before the line. RestoreFromSnapshot should bring that caption back into FKapitelSeite2; this is the one assumption about the snapshot that I still have to check. In the example, undoing line 2 then gives "Chapter 1" in FKapitelSeite2, and copying it into slot 0 restores the state from before the line.

The decision whether to copy must be made before nZeile is decremented, because it compares FirstNewChapterZeile with the number of the line being removed. It also checks that only blanks precede TxtlSt[0].StB.ActPos, the start of that line. Without this check, a chapter with an empty caption in the middle of an earlier line could have emptied FKapitelSeite2, and the undo would wipe a valid top caption. An ordinary text line below the heading is not affected: with FirstNewChapterZeile at 2 and nZeile at 3 the comparison fails, so slot 0 keeps "Chapter 2".

OnlyBlanksBefore itself has two limits that matter more with several lines. It gives up when the chapter lies more than 1000 positions behind the page start. Two empty paragraphs with 600 bytes of markup each put a heading on line 3 at distance 1200, so the present bound rejects it. I multiply the reach by nZeile, which gives 3000 there and leaves exactly 1000 for line 1. The price is that the text above a page's first chapter may be converted once more even when the chapter is far down, which is acceptable for one page of text.

The second limit is what counts as blank. QByteArray::trimmed removes only ASCII whitespace, so a no-break space, the bytes C2 A0, leaves two bytes behind and the text counts as readable. Decoding the text and testing each character with QChar::isSpace accepts it, along with the other Unicode space characters. Everything trimmed removes is also a space for QChar, so nothing that passes today stops passing. The text is probably UTF-8 throughout; invalid bytes would decode to a replacement character, which is not a space, and so remain non-blank.

One point to check is how a line holding only an embedded object converts to plain text. If the conversion yields nothing for it, a heading below a picture would count as being at the top. That question already exists for line 1, and I leave the conversion untouched.

Tests should pin down slot 0 after an empty first line and a heading on line 2, and again after one UndoLastLine and a second LayoutLine. A page with a word on line 1 should keep the earlier caption. Further cases are a no-break space before the heading, and an ordinary line after the heading that is taken back without disturbing slot 0.

@@ -13,13 +13,17 @@
 #include "print/pages/TPageGroup.h"
 #include "print/pages/TPageLayoutSteps.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 using namespace ParagraphKeepBits;
 
 // The arrangement measures without placing.
 constexpr int32_t MeasureOnly = 2;
-// How far back from a chapter the page top is looked for.
+// How far back from a chapter the page top is looked for, per line of the
+// page so far: every empty line above the chapter brings its own markup.
 constexpr int32_t ChapterTopReach = 1000;
 
 // The chapter's caption as running headers show it: without leading
@@ -34,6 +38,14 @@
     if (t.startsWith('@'))
         t = t.mid(1);
     return t;
+}
+
+// Whether plain text shows nothing on the page. No-break and fixed-width
+// spaces, which often fill empty lines, are blanks like any other.
+bool IsBlankText(const QByteArray& Plain)
+{
+    const QString text = QString::fromUtf8(Plain);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // The running synchronisation values travel with the snapshots, not with
@@ -159,7 +171,9 @@
 }
 
 // The running-header chapters of the page: the chapter in force at its
-// top, and the first and last chapter that start on it.
+// top, and the first and last chapter that start on it. A chapter with
+// nothing but empty lines above it is the one at the top; UndoLastLine
+// puts the earlier one back when its line goes.
 void TDateiPrint::UpdateHeaderChapters(const std::vector<TKapitel>& Chapters)
 {
     if (nZeile == 1 || FHeaderRefs.GetKapitelSeite1(0).isEmpty())
@@ -168,12 +182,15 @@
         return;
     const TKapitel& first = Chapters[1];
     const QByteArray T = GetChapterTextTrimmed(*CatTxtFile, first.Pos);
-    if (nZeile == 1) {
-        if (Chapters[0].Pos < 0)
-            FTxtStA.Chapter = first.Chapter;
-        if (OnlyBlanksBefore(first.Pos))
-            FHeaderRefs.SetKapitelSeite1(0, T);
-    }
+    if (nZeile == 1 && Chapters[0].Pos < 0)
+        FTxtStA.Chapter = first.Chapter;
+    // Below the first line only the page's first new chapter can be at the
+    // top. Its caption is already set when the line was taken back and is
+    // laid out again; the line number tells then.
+    const bool firstOfPage =
+        nZeile == 1 || FHeaderRefs.GetKapitelSeite1(2).isEmpty() || FirstNewChapterZeile >= nZeile;
+    if (firstOfPage && OnlyBlanksBefore(first.Pos))
+        FHeaderRefs.SetKapitelSeite1(0, T);
     if (FHeaderRefs.GetKapitelSeite1(2).isEmpty()) {
         FHeaderRefs.SetKapitelSeite1(2, T);
         FirstNewChapterZeile = nZeile;
@@ -184,26 +201,34 @@
         Chapters.size() == 2 ? T : GetChapterTextTrimmed(*CatTxtFile, Chapters.back().Pos);
 }
 
-// Whether nothing but blanks stands between the page top and Pos.
+// Whether nothing but blanks and empty lines stands between the page top
+// and Pos, a position in line nZeile.
 bool TDateiPrint::OnlyBlanksBefore(int32_t Pos)
 {
     const int32_t from = std::max(FTxtStA.ActPos, 0);
-    if (Pos - from > ChapterTopReach)
+    if (Pos - from > ChapterTopReach * nZeile)
         return false;
     if (Pos <= from)
         return true;
-    const QByteArray plain = MarkupCodesToPlainA(CatTxtFile->GetAnsiString(from, Pos - 1), false);
-    return plain.trimmed().isEmpty();
+    return IsBlankText(MarkupCodesToPlainA(CatTxtFile->GetAnsiString(from, Pos - 1), false));
 }
 
 void TDateiPrint::UndoLastLine()
 {
     if (nZeile < 1 || TxtlSt.size() < 2)
         return;
+    // With only empty lines above it and no new chapter before it, the line
+    // may have brought the chapter at the page top. Line 1 needs no care:
+    // laying it out again sets that chapter anew.
+    const bool mayHoldTopChapter =
+        nZeile > 1 && FirstNewChapterZeile >= nZeile && OnlyBlanksBefore(TxtlSt[0].StB.ActPos);
     --nZeile;
     if (L0.Inserted > 0)
         FSteps->TakeBackEndNotes(*this);
     RestoreFromSnapshot();
+    // Above the line the chapter at the top is the one still running.
+    if (mayHoldTopChapter)
+        FHeaderRefs.SetKapitelSeite1(0, FHeaderRefs.FKapitelSeite2);
     TxtlSt.erase(TxtlSt.begin());
     TxtSpBlock.erase(TxtSpBlock.begin());
     FSteps->PopPartLines(*this);
